Undistortion and bilinear remapping often leave black margins where destination pixels map wholly outside the source. Those pixels currently take the slowest per-pixel route only to produce 0. Make such margins at the ends of a row cheap, with output bits unchanged.

resampleRow sends groups of eight whose neighbourhoods are inside the source to the AVX2 kernel when `wide` is set, and every other pixel to the baseline one. In the baseline kernel, remapQuad hands any four positions that are not all inside to the scalar samplePixel, which looks up four neighbours per channel. That work is justified at the image edge, where a pixel fades toward 0, but it is wasted where every neighbour reads 0. Undistorted frames commonly have such areas at the left and right ends of their rows, so the cheapest pixels to produce are the most expensive to compute.

I want to strip these pixels from both ends of the row, four at a time, before either kernel runs, and clear them with memset. Testing every quad along the row would also catch gaps in the middle, but it would quantise each interior position twice. Testing only from the ends costs at most two failed checks on a row that has no margin. Because the trimming sits ahead of the `wide` branch, it serves every element type and channel count. It also leaves the AVX2 kernel starting closer to the pixels it can handle.

The condition has to be exact. A pixel is wholly outside when ix is below -1 or above width - 1, or when the same holds for iy against the height. With a 640-pixel-wide source and an ordinate inside the image, u = -2 gives ix = -2. Today those pixels go to the baseline kernel, and with the new check a quad of them is cleared. At u = -0.5, ix is -1 and column 0 still contributes, so the quad is left to the kernels. At u = 640, ix is 640 and the pixel is outside, while u = 639.5 still touches column 639. NaN and out-of-range positions quantise to INT_MIN, which also falls below -1.

For 32f the cleared bytes are +0, the same value that zero neighbours with non-negative weights sum to. Fewer than four leftover pixels go to the kernels as before, and a remaining width of 0 should be harmless because both row kernels work from a count. A test should compare each type with a scalar reference on maps that cross all four edges, including positions just either side of -1 and of the width, NaN entries, rows wholly outside, and widths that are not multiples of 4.

@@ -2,6 +2,7 @@
 // map of source coordinates, and bilinear resampling through a map.
 #include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -42,10 +43,26 @@
   });
 }
 
-// One row; groups of eight whose neighbourhoods are inside go to the AVX2
-// kernel when `wide`, every other pixel to the baseline one.
+// Whether four positions have every neighbour outside the source: their
+// pixels are 0.
+template <typename T>
+bool quadOutside(const Source<T>& s, const float* mx, const float* my) {
+  const undistort::Quad q = undistort::makeQuad(mx, my);
+  auto beyond = [](__m128i v, int size) {
+    return _mm_or_si128(_mm_cmplt_epi32(v, _mm_set1_epi32(-1)), _mm_cmpgt_epi32(v, _mm_set1_epi32(size - 1)));
+  };
+  return _mm_movemask_epi8(_mm_or_si128(beyond(q.ix, s.width), beyond(q.iy, s.height))) == 0xFFFF;
+}
+
+// One row; quads wholly outside at its two ends are cleared. Of the rest,
+// groups of eight whose neighbourhoods are inside go to the AVX2 kernel when
+// `wide`, every other pixel to the baseline one.
 template <typename T, int C>
 void resampleRow(const Source<T>& s, bool wide, const float* mx, const float* my, T* dst, int width) {
+  constexpr size_t quadBytes = 4 * C * sizeof(T);
+  for (; width >= 4 && quadOutside(s, mx, my); width -= 4, mx += 4, my += 4, dst += 4 * C) memset(dst, 0, quadBytes);
+  for (; width >= 4 && quadOutside(s, mx + width - 4, my + width - 4); width -= 4)
+    memset(dst + (width - 4) * C, 0, quadBytes);
   if constexpr (std::is_same<T, uint8_t>::value && C == 3) {
     if (wide) {
       int j = 0;
